HttpResponse does not read Connection and Transfer-Encoding as the comma-separated lists they are. If a peer repeats one of these headers, only its last line counts, so a "close" on an earlier line is missed and keepAlive() calls a finished connection reusable. An empty last item hides "chunked" too. Please treat repeated lines as one list, skip empty items and compare whole items regardless of case, so that a name merely containing "close", "keep-alive" or "chunked" no longer matches. "close" should win over "keep-alive" in HTTP/1.0 too. header() should keep returning the last value.

Both keepAlive() and startBody() get their input from header(), which walks m_headers from the back and so answers with the last line of a given name. That suits a header with a single value. Connection and Transfer-Encoding are defined as comma-separated lists, though, and HTTP lets a sender spread such a list over several lines with the same meaning as one joined line. The present code ignores all of those lines except the last, and it searches the text of that line instead of its items.

The case that matters most is an HTTP/1.1 response with "Connection: close" followed by "Connection: TE". At present header("connection") gives "TE", the lowered text "te" does not contain "close", and keepAlive() returns true once the response is complete. The caller may then send its next request on a connection that the peer has said it will close. If the two lines arrive in the opposite order, the answer is false, although the meaning is the same. With the lines read as one list, the items are "close" and "te", and the result is false in either order. HTTP/1.0 has the mirrored problem: a "keep-alive" line followed by a "TE" line gives false today and will give true.

Transfer-Encoding has a smaller gap of the same origin. HTTP allows empty list items and expects a recipient to skip them. For "Transfer-Encoding: chunked," the present endsWith("chunked") is false because of the trailing comma, so without a Content-Length the part becomes BodyUntilClose, and the chunk sizes would probably end up in the body. Once empty items are dropped, the last item is "chunked" and m_part becomes ChunkSize. An empty second Transfer-Encoding line, which now hides the first, is handled in the same way.

I could change header() itself to join repeated lines, but its declaration promises the last value, and callers may rely on that. Content-Length also goes through it, and joining two of those lines would give "5, 5", which toLongLong() rejects. So header() keeps its behaviour and gets a comment that points to the list reader. That reader is a static function in this file that takes the header list as a parameter, because a new member would need a change to the class declaration. It compares names directly, so its callers pass them in lower case; header() lowers its argument before comparing, which tells me that the stored names are lower case already.

Comparing whole items also replaces the substring searches. An option such as "closed-captions" no longer counts as "close", and a coding called "x-chunked" no longer selects chunked framing. In the latter case startBody() goes on to Content-Length, as it already does for any coding that does not end in "chunked". Transfer codings are listed in the order in which they were applied, so only the last item may decide; "gzip, chunked" therefore still selects ChunkSize, and "chunked, gzip" still does not.

Reading the full list makes it more likely that "close" and "keep-alive" appear together, so their precedence has to be settled. For HTTP/1.1 the present code already lets "close" win. For HTTP/1.0 it only looks for "keep-alive", so "keep-alive, close" gives true. I check "close" first for both versions: reopening a connection costs little, while reusing one that is about to close can lose a request. The early return for an incomplete response or a BodyUntilClose body stays ahead of this.

The cost is small. The function goes once through the headers and splits only the matching values, and the MaxHeadBytes limit bounds how much there can be.

The unit test already compares keepAlive() with an expected value, so new rows fit there: "close" and "TE" on separate lines in both orders, "keep-alive" followed by "TE" under HTTP/1.0, "keep-alive, close" under HTTP/1.0, and an option that merely contains "close". For the body, a test should decode a chunked response announced as "chunked," and one announced as "gzip, chunked". It should also check that header("connection") still returns the last line when there are two.

@@ -7,11 +7,35 @@
  */
 #include "service/httpresponse.h"
 
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// The items of a header that holds a comma-separated list, as in "Connection: close, TE". Such a
+// list may be spread over several lines of the same name, which are read as one list in their
+// order. The items come trimmed and in lower case, without the empty ones. The name must be given
+// in lower case.
+static QList<QByteArray> listItems(const HeaderLines &headers, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    for (const auto &entry : headers) {
+        if (entry.first != name)
+            continue;
+        const QList<QByteArray> parts = entry.second.toLower().split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
 HttpResponse::HttpResponse(int maxBodyBytes)
     : m_maxBody(maxBodyBytes)
 {
 }
 
+// Only the last line of that name counts here, which suits a header with a single value. One that
+// holds a list is read with listItems().
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
     const QByteArray wanted = name.toLower();
@@ -25,11 +49,14 @@
 bool HttpResponse::keepAlive() const
 {
     // A body that ran until the close has used up its connection. Otherwise HTTP/1.0 closes unless
-    // told "keep-alive", and 1.1 stays open unless told "close".
+    // told "keep-alive", and 1.1 stays open unless told "close". In both versions "close" wins when
+    // the two stand together.
     if (m_state != Complete || m_part == BodyUntilClose)
         return false;
-    const QByteArray connection = header("connection").toLower();
-    return m_http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    const QList<QByteArray> options = listItems(m_headers, "connection");
+    if (options.contains("close"))
+        return false;
+    return !m_http10 || options.contains("keep-alive");
 }
 
 // A partial body is dropped, so body() is empty after a failure.
@@ -82,8 +109,10 @@
         m_part = Done;
         return m_state = Complete;
     }
-    // Checked before Content-Length, which is ignored when both are present.
-    if (header("transfer-encoding").toLower().trimmed().endsWith("chunked")) {
+    // Checked before Content-Length, which is ignored when the body is chunked. Codings are listed
+    // in the order they were applied, so only the last one decides: "gzip, chunked" is chunked.
+    const QList<QByteArray> codings = listItems(m_headers, "transfer-encoding");
+    if (!codings.isEmpty() && codings.last() == "chunked") {
         m_part = ChunkSize;
         return m_state;
     }
